A mistake in the display texts of junk categories and risks currently goes unnoticed until someone sees it on screen. A listed category or risk without a title gives at most a compiler warning and then a blank label. A title and a symbol name written in the wrong order compile silently, as do two categories or two risks that share the same Chinese source text. Please make the build fail with a clear message in these cases, and also when a category's symbol is missing or malformed. The titles and symbols shown today must stay as they are.

The display texts in this file come from two places. `info` is a switch over `JunkCategory` that returns a `CategoryInfo` with a title and a symbol, and `title(Risk)` holds a second switch with its own `localizedText` calls. Both switches leave out the default branch, so a compiler can warn about a missing case. That warning is the only compile-time protection these texts have, and it stops a build only if warnings are treated as errors.

If the warning is overlooked, the failure is quiet. A category without a case falls through to `return {"", ""}`, so `title` looks up an empty key and `symbolName` returns an empty string. A risk without a case reaches `return {}`. The results list builds its section headings and icons from these functions, so a user would see a heading with no text and no icon, and nothing would point back to this file.

The switch warning also cannot see wrong content. `CategoryInfo` has two members of type `const char *`, so swapping them is valid code. Take the `commandLine` entry, `{"命令行软件", "terminal"}`. Written as `{"terminal", "命令行软件"}`, it compiles today, `title` uses "terminal" as the localization key, and `symbolName` returns Chinese text that names no symbol. With the new checks, `isSymbolName` meets the first byte of the Chinese text, which is neither a lower-case letter, a digit nor a dot, and returns false. The build then stops at the assertion about symbol names.

Repeated titles are the third silent mistake. The Chinese source text is also the localization key, so two cases with the same text share one translation in every language, and no table can separate them again. Suppose `Risk::danger` were given "注意", the text that `Risk::caution` already has. Today both risks would simply read the same. Under the new lines, `hasDistinctTitles<Risk>()` compares "注意" with the titles before it, finds the match at `Risk::caution` and returns false.

All of this is known at compile time, so I want the compiler to decide it. `info` only returns string literals, so it can become `constexpr` without any change to its cases, and `static_assert` can then evaluate it for each category. The list of cases comes from `allCases`, which the enumerations already support through `EnumTraits`, so I do not need a second list here that could go out of date.

The risk titles need a small move first. `title(Risk)` mixes the choice of text with the lookup, and `localizedText` returns a `QString` at run time, so that function cannot be evaluated in an assertion. I put the source texts into a `constexpr` overload of `sourceTitle` and let `title(Risk)` do only the lookup. With a matching overload for `JunkCategory`, one template can check both enumerations, and both `title` functions get the same shape.

I considered replacing the switches with arrays of entries, which would be shorter. However, an array loses the compiler warning, and that warning still has a use of its own. The assertions go through the cases listed in `EnumTraits`, so an enumerator that is added to the enum but not listed there would escape them, while a switch without a default branch still draws the warning. Keeping the switches and adding the assertions covers both situations.

A unit test that loops over the cases would be another option. It would find the same mistakes, but only when the tests are run, and it would be separate from the texts it guards. An assertion directly below the texts fails in the same build that introduces the mistake, and its message says which rule is broken. It also costs nothing at run time.

The symbol rule needs some care, because it must not reject valid names. Platform symbol names consist of lower-case words and digits joined by single dots, so `isSymbolName` accepts exactly that form. It starts with `previous` set to a dot, which makes an empty text, a leading dot, a doubled dot and a trailing dot all fail without separate branches. "terminal" passes, while "app." fails because the last character is a dot. The function checks only the form and cannot tell whether the platform really has a symbol of that name.

I deliberately do not require distinct symbols. Two categories may reasonably share an icon as long as their titles differ, and nothing in the lookup depends on a symbol being unique. Titles are compared only within one enumeration, because a category and a risk with the same word would not be confused in the same way.

At run time the three risks keep their texts: "安全", "注意" and "谨慎" reach `localizedText` as before, now converted with `QString::fromUtf8` as the category titles already are. One path differs slightly. A `Risk` value outside the enum used to return an empty string directly, and now it passes an empty key through the lookup, as an invalid category already does. The lookup falls back to the key itself, so the result should still be empty.

The existing expectations are the right ones to rely on for the run-time side: `title(JunkCategory::cache)` gives "应用缓存" in the development language and "App Caches" in English, and `title(Risk::danger)` gives "谨慎". A further test could pin down the other two risk titles, since their code moves. The assertions need no test of their own, because every build evaluates them. To see that each one works, it is enough to break an entry by hand once, by swapping a title with its symbol, by repeating a title and by removing a case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the display texts and symbol names of categories and risks, the size totals of item
  * lists, and the hash of an item. Titles pass through the localization lookup with their Chinese
- * source text as the key, while symbol names are returned untranslated.
+ * source text as the key, while symbol names are returned untranslated. The texts are checked at
+ * compile time: a missing or repeated title or a malformed symbol name stops the build.
  */
 #include "Models/JunkItem.h"
 
@@ -9,6 +10,8 @@
 #include "Foundation/Localization.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace {
 struct CategoryInfo
@@ -18,8 +21,9 @@
 };
 
 // One table serves both title and symbol, so a new category needs a single case here. There is no
-// default branch, which lets compilers warn about a category left out.
-CategoryInfo info(JunkCategory category)
+// default branch, which lets compilers warn about a category left out, even one that is missing
+// from EnumTraits and so escapes the assertions below.
+constexpr CategoryInfo info(JunkCategory category)
 {
     switch (category) {
     case JunkCategory::developer:
@@ -48,11 +52,72 @@
     // Only a value outside the enum gets here; its title and symbol come from empty text.
     return {"", ""};
 }
+
+// The Chinese source text of a title, which is also its localization key.
+constexpr const char *sourceTitle(JunkCategory category)
+{
+    return info(category).title;
+}
+
+// Without a default branch for the same reason as `info`.
+constexpr const char *sourceTitle(Risk risk)
+{
+    switch (risk) {
+    case Risk::safe:
+        return "安全";
+    case Risk::caution:
+        return "注意";
+    case Risk::danger:
+        return "谨慎";
+    }
+    return "";
+}
+
+// Cases with the same source text would share one translation in every language.
+template <typename E>
+constexpr bool hasDistinctTitles()
+{
+    const auto cases = allCases<E>();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string_view text = sourceTitle(cases[i]);
+        if (text.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (text == sourceTitle(cases[j]))
+                return false;
+    }
+    return true;
+}
+
+// Lower-case words and digits joined by single dots. A title put in the symbol's place fails.
+constexpr bool isSymbolName(std::string_view text)
+{
+    char previous = '.';
+    for (const char c : text) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '.' || previous == '.'))
+            return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+constexpr bool hasSymbolNames()
+{
+    for (const JunkCategory category : allCases<JunkCategory>())
+        if (!isSymbolName(info(category).symbol))
+            return false;
+    return true;
+}
+
+static_assert(hasDistinctTitles<JunkCategory>(), "every junk category needs a title of its own");
+static_assert(hasDistinctTitles<Risk>(), "every risk needs a title of its own");
+static_assert(hasSymbolNames(), "every junk category needs a well-formed symbol name");
 } // namespace
 
 QString title(JunkCategory category)
 {
-    return localizedText(QString::fromUtf8(info(category).title));
+    return localizedText(QString::fromUtf8(sourceTitle(category)));
 }
 
 QString symbolName(JunkCategory category)
@@ -62,15 +127,7 @@
 
 QString title(Risk risk)
 {
-    switch (risk) {
-    case Risk::safe:
-        return localizedText(QStringLiteral("安全"));
-    case Risk::caution:
-        return localizedText(QStringLiteral("注意"));
-    case Risk::danger:
-        return localizedText(QStringLiteral("谨慎"));
-    }
-    return {};
+    return localizedText(QString::fromUtf8(sourceTitle(risk)));
 }
 
 // An empty list gives 0, and a sum beyond the range stays at the limit.
